The rate controller tests mostly judge a freshly created controller, or check the bare rate after a change. Regressions in how it behaves once the rate has moved could therefore pass unnoticed. Please extend the tests to cover:
- the target at each step of a falling rate
- a rise following a drop, and a drop following a rise
- staying within the maximum while climbing, and recovering to it after a drop
- the exact length of the late-sample window, and its emptying on a drop
- send time at a changed rate
- a shorter delay lowering the baseline

The controller itself stays as it is, and existing checks must remain.

The controller is stateful: each call to `kare_gonderildi` depends on the samples before it and on the rate they produced. The tests reflect this only partly. The drop ladder compares `kbit()` at each step, the climb to 1600 is checked after 600 samples, and the send-time cases end at the first drop. What is missing is mostly the second move, where a controller has already changed its rate and has to keep judging correctly.

The ladder from 1200 down to 120 is the natural place to check the target. It already crosses many different rates, but it reads only `kbit()`. A target computed once and then kept would go unnoticed there. I put the expected frame rate and scale beside each rate and compare the complete `Hedef` after the third late sample. At 768 that means 30 and 1.0, at 614 it means 30 and 0.75, and at 392 it means 20 and 0.75.

The frame rates and scales are not new decisions. They are the bands that the target is expected to use at a starting rate, applied to rates reached by dropping. I assume that `hedef()` derives its values from the current rate without hysteresis. That is probably so, because it can be called on a const controller and its result carries the rate itself. The existing check that two late samples are not enough stays in the loop unchanged.

The window test has a concrete weakness. Its comment speaks of four samples on time, yet the loop sends five. After two late samples, five on time and two more late ones, the ninth sample closes a window of six that holds only two late flags, so 1500 is right. A window of seven would cover the third to the ninth sample and would also hold two late flags. The present sequence therefore cannot tell six from seven.

Two neighbouring sequences settle the length. With two late samples, four on time and one late, a window of seven holds all three late flags and drops to 1200, while a window of six has lost the first flag and stays at 1500. With two late, three on time and one late, a window of six still holds all three flags and drops to 1200, whereas a window of five would stay at 1500. Together they leave six as the only length that fits.

I keep the old sequence with five on time as its own scenario, with both of its checks, and give each scenario an accurate comment. A further scenario places the three late samples at positions one, three and five, which drops the rate to 1200. Two more late samples must leave it at 1200, and the third brings 960. This shows that a drop also empties the window when the late samples did not arrive back to back.

Written as loops and single calls, these sequences are hard to read, and the mistaken comment shows how easily one miscounts. I therefore describe a run of samples as a string, with `z` for on time and `g` for late, paired with the rate expected after it. A small helper plays the steps and includes the whole history in the failure message. I leave most of the simple tests in their present form, since rewriting them would add no coverage.

The helper sends zero bytes with the usual round trip of 60 ms and uses `gec_kaldi` and `zamaninda` as they stand. That suits the window and streak scenarios, where only lateness matters. The send-time and baseline cases need particular byte counts, delays or round trips, so they keep calling `kare_gonderildi` directly. Widening the string notation to cover them would make it harder to read than the calls it replaces.

For rises after drops I have to choose numbers carefully. Three late samples take 1500 to 1200, and six on time then give 1200 * 1.08 = 1296 plus one, so 1297. The product is a whole number, so the expectation does not depend on how a fraction is rounded. A check after the fifth sample shows that the streak starts from zero. In the other direction 1500 rises to 1621, and a drop leaves four fifths of that, rounded down to 1296. The ladder already shows that rounding, for example from 614 to 491.

I do not assert what a seventh consecutive sample on time does right after a rise. Nothing I rely on says whether the streak starts over at that point, so an exact value there would be a guess. The same caution applies to a round trip exactly 150 ms above the smallest one. A test should record known behaviour rather than invent it.

The cap test currently looks only at the end, after 600 samples on time. A rate that overshoots 1600 and is corrected later would still pass. I check during the climb that the rate never falls and never exceeds 1600. Afterwards two late samples leave it at 1600 and the third takes it to 1280. Five on time change nothing, and a long run on time brings it back to exactly 1600. This also shows that sitting at the cap does not make the controller deaf to late samples.

The send-time cases start at 1000 kbit/s, where 125,000 bytes take one second. If the controller kept using its starting rate, they would still pass. After a drop to 800 the same frame takes 1250 ms, so a delay of 1400 ms leaves exactly 150 ms and is on time. Judged at 1000 it would leave 400 ms, and three such samples would cause another drop to 640. The test expects 800 to hold, and then expects 640 after three delays of 1450 ms.

A rising rate needs the opposite check. Six samples on time lift 1000 to 1081, and the frame then takes about 925 ms. A delay of 1150 ms leaves roughly 225 ms, which is late, although the same delay is on time at 1000. Three of these bring the rate to 864. Using one delay that changes its verdict with the rate makes the dependence on the current rate hard to miss.

The last case concerns the baseline. The comment on the 200-sample rule says that the baseline is replaced even when the new delay is larger, which implies that a smaller delay replaces it straight away. I start at 500 ms with a round trip of one second, so 600 ms is on time against a limit of 650 ms. One sample of 100 ms lowers the limit to 250 ms, and the same 600 ms becomes late. Only five samples on time come before that, so no rise interferes, and the third late one must give 1200.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cekirdek/gonderim.h"
@@ -18,6 +19,23 @@
 
 HizDenetci denetci(std::uint32_t azami_kbit = 8000) {
     return HizDenetci::yeni(azami_kbit, uzun_rtt);
+}
+
+// One step of a scenario: a run of samples and the rate expected after it.
+// Each 'z' in `ornekler` is a sample on time, each 'g' a late one.
+struct Adim {
+    std::string ornekler;
+    std::uint32_t beklenen;
+};
+
+void oynat(HizDenetci& hiz, const std::vector<Adim>& adimlar) {
+    std::string gecmis;
+    for (const Adim& a : adimlar) {
+        for (const char c : a.ornekler)
+            hiz.kare_gonderildi(0, c == 'g' ? gec_kaldi : zamaninda, uzun_rtt);
+        gecmis += a.ornekler;
+        EXPECT_EQ(hiz.kbit(), a.beklenen) << gecmis << " dizisinden sonra";
+    }
 }
 
 TEST(HizDenetci, BaslangicHizi) {
@@ -44,16 +62,34 @@
 
 TEST(HizDenetci, UcGecOrnekHiziBesteBirDusururVeAltEsikAsilmaz) {
     auto hiz = denetci();
-    const std::vector<std::uint32_t> beklenen{1200, 960, 768, 614, 491, 392, 313,
-                                              250,  200, 160, 128, 120, 120};
+    struct Durum {
+        std::uint32_t kbit;
+        std::uint8_t fps;
+        float olcek;
+    };
+    // The target has to come down through the bands together with the rate.
+    const std::vector<Durum> beklenen{{1200, 30, 1.0F},
+                                      {960, 30, 1.0F},
+                                      {768, 30, 1.0F},
+                                      {614, 30, 0.75F},
+                                      {491, 30, 0.75F},
+                                      {392, 20, 0.75F},
+                                      {313, 20, 0.75F},
+                                      {250, 20, 0.75F},
+                                      {200, 20, 0.5F},
+                                      {160, 20, 0.5F},
+                                      {128, 12, 0.5F},
+                                      {120, 12, 0.5F},
+                                      {120, 12, 0.5F}};
     std::uint32_t onceki = hiz.kbit();
-    for (const std::uint32_t b : beklenen) {
+    for (const Durum& b : beklenen) {
         hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
         hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
         EXPECT_EQ(hiz.kbit(), onceki) << "iki geç örnek yetmemeli";
         hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-        EXPECT_EQ(hiz.kbit(), b);
-        onceki = b;
+        EXPECT_EQ(hiz.kbit(), b.kbit);
+        EXPECT_EQ(hiz.hedef(), (Hedef{b.kbit, b.fps, b.olcek})) << b.kbit;
+        onceki = b.kbit;
     }
 }
 
@@ -76,10 +112,28 @@
     EXPECT_EQ(hiz.kbit(), 1621u);
 }
 
+TEST(HizDenetci, ArtisVeDususGuncelHizdanHesaplanir) {
+    auto once_dusen = denetci();
+    // 1200 * 1.08 = 1296, plus one
+    oynat(once_dusen, {{"ggg", 1200}, {"zzzzz", 1200}, {"z", 1297}});
+
+    auto once_artan = denetci();
+    // 1621 * 4 / 5 = 1296.8, rounded down
+    oynat(once_artan, {{"zzzzzz", 1621}, {"gg", 1621}, {"g", 1296}});
+}
+
 TEST(HizDenetci, ArtisAzamiHizdaDurur) {
     auto hiz = HizDenetci::yeni(1600, uzun_rtt);  // starts at 400
-    for (int i = 0; i < 600; ++i) hiz.kare_gonderildi(0, zamaninda, uzun_rtt);
+    std::uint32_t onceki = hiz.kbit();
+    for (int i = 0; i < 600; ++i) {
+        hiz.kare_gonderildi(0, zamaninda, uzun_rtt);
+        ASSERT_GE(hiz.kbit(), onceki) << i;
+        ASSERT_LE(hiz.kbit(), 1600u) << i;
+        onceki = hiz.kbit();
+    }
     EXPECT_EQ(hiz.kbit(), 1600u);
+    // At the cap late samples still count, and the way back ends there again.
+    oynat(hiz, {{"gg", 1600}, {"g", 1280}, {"zzzzz", 1280}, {std::string(600, 'z'), 1600}});
 }
 
 TEST(HizDenetci, AlmasikPencereAltinciOrnekteDusurur) {
@@ -92,16 +146,20 @@
 }
 
 TEST(HizDenetci, PencereSonAltiOrnegiTutar) {
-    auto hiz = denetci();
-    // late, late, then four on time push both late flags out of the window.
-    hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-    hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-    for (int i = 0; i < 5; ++i) hiz.kare_gonderildi(0, zamaninda, uzun_rtt);
-    hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-    hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-    EXPECT_EQ(hiz.kbit(), 1500u) << "ilk iki geç örnek pencereden çıkmış olmalı";
-    hiz.kare_gonderildi(0, gec_kaldi, uzun_rtt);
-    EXPECT_EQ(hiz.kbit(), 1200u);
+    const std::vector<std::vector<Adim>> senaryolar{
+        // The third late sample is the sixth in all: the first one still counts.
+        {{"ggzzz", 1500}, {"g", 1200}},
+        // With four on time each new late sample pushes an old one out.
+        {{"ggzzzz", 1500}, {"g", 1500}, {"g", 1500}, {"g", 1200}},
+        // With five on time the first late sample is out before the next one.
+        {{"ggzzzzz", 1500}, {"gg", 1500}, {"g", 1200}},
+        // A drop empties the window, also when the late samples were spread out.
+        {{"gzgzg", 1200}, {"gg", 1200}, {"g", 960}},
+    };
+    for (const auto& senaryo : senaryolar) {
+        auto hiz = denetci();
+        oynat(hiz, senaryo);
+    }
 }
 
 // A frame given up is reported with 0 bytes and the expiry time-out (at least
@@ -133,6 +191,25 @@
         for (int i = 0; i < 3; ++i) hiz.kare_gonderildi(125'000, d.gecikme, 50ms);
         EXPECT_EQ(hiz.kbit(), d.gec ? 800u : 1000u) << d.gecikme.count() << " ms";
     }
+}
+
+TEST(HizDenetci, IletimSuresiGuncelHizlaHesaplanir) {
+    auto dusen = HizDenetci::yeni(4000, 50ms);
+    dusen.kare_gonderildi(0, zamaninda, 50ms);  // baseline 0
+    for (int i = 0; i < 3; ++i) dusen.kare_gonderildi(125'000, 1200ms, 50ms);
+    ASSERT_EQ(dusen.kbit(), 800u);
+    // At 800 kbit/s the same frame takes 1250 ms, which leaves exactly 150 ms.
+    for (int i = 0; i < 3; ++i) dusen.kare_gonderildi(125'000, 1400ms, 50ms);
+    EXPECT_EQ(dusen.kbit(), 800u);
+    for (int i = 0; i < 3; ++i) dusen.kare_gonderildi(125'000, 1450ms, 50ms);
+    EXPECT_EQ(dusen.kbit(), 640u);
+
+    auto artan = HizDenetci::yeni(4000, 50ms);
+    for (int i = 0; i < 6; ++i) artan.kare_gonderildi(0, zamaninda, 50ms);
+    ASSERT_EQ(artan.kbit(), 1081u);
+    // About 925 ms at 1081 kbit/s: 1150 ms is on time at 1000 but late here.
+    for (int i = 0; i < 3; ++i) artan.kare_gonderildi(125'000, 1150ms, 50ms);
+    EXPECT_EQ(artan.kbit(), 864u);
 }
 
 TEST(HizDenetci, ArtanRttGecSayilir) {
@@ -152,6 +229,19 @@
     EXPECT_EQ(hiz.kbit(), 1500u) << "yalnız son iki örnek geç";
     hiz.kare_gonderildi(0, 600ms, 10ms);
     EXPECT_EQ(hiz.kbit(), 1200u);
+}
+
+TEST(HizDenetci, TabanDahaKisaGecikmeyleHemenIner) {
+    auto hiz = HizDenetci::yeni(8000, 1s);
+    hiz.kare_gonderildi(0, 500ms, 1s);  // baseline 500 ms
+    for (int i = 0; i < 3; ++i) hiz.kare_gonderildi(0, 600ms, 1s);
+    EXPECT_EQ(hiz.kbit(), 1500u) << "600 ms, 500 ms tabanına göre zamanında";
+    hiz.kare_gonderildi(0, 100ms, 1s);  // baseline 100 ms
+    hiz.kare_gonderildi(0, 600ms, 1s);
+    hiz.kare_gonderildi(0, 600ms, 1s);
+    EXPECT_EQ(hiz.kbit(), 1500u);
+    hiz.kare_gonderildi(0, 600ms, 1s);
+    EXPECT_EQ(hiz.kbit(), 1200u) << "600 ms, 100 ms tabanına göre geç";
 }
 
 // The baseline stands for 200 further samples; the 201st replaces it with its
